When a traveller downloads a receipt whose file name is already taken in their folder, the save dialog still offers that name, so accepting it means replacing the earlier document. Offer a free, numbered name instead, keeping the extension, so both files can be kept easily.

The save dialog receives `name` and `folder` as they are, and the code does not check whether `folder` already holds a file called `name`. Sites tend to reuse file names for confirmations and receipts, so a second download for the same traveller probably collides with the first. `Download::saveTo` replaces an existing file because it relies on the dialog having asked, so a traveller who wants both documents has to invent a new name by hand.

I want the suggestion itself to be free. A helper beside `baseName` returns `name` unchanged when nothing in `folder` has it, and otherwise tries numbers from 2 upwards, placed before the extension. With `receipt.pdf` already in the folder, the dialog is offered `receipt.pdf` today; with the helper it is offered `receipt (2).pdf`, or `receipt (3).pdf` if that one exists as well. In an empty folder the offer is still `receipt.pdf`.

Renaming after the dialog returns would be the wrong place for this. By then the traveller has chosen a path, possibly agreeing to replace a file, and that choice must stand. So only the value passed to `saveFile` changes. I keep it in a separate local instead of overwriting `name`, so `name` still holds what it held before the dialog opened.

The extension starts at the last dot, so `scan.tar.gz` becomes `scan.tar (2).gz`, which is acceptable for receipts. A name without a dot, such as `download`, becomes `download (2)`, and a dot at the very start counts as part of the name, so `.receipt` becomes `.receipt (2)`. If `folder` does not exist, `g_file_test` finds nothing and the name is offered as it is. A file that appears while the dialog is open is still a matter for the dialog's own question. Tests should create files in the traveller's folder and check the name that reaches `saveFile` for a free name, one collision, two collisions and a name without an extension.

@@ -25,6 +25,22 @@
     return GCharPtr(g_path_get_basename(path.c_str())).get();
 }
 
+// The name to offer in `folder`: `name` itself while no file there has it, else the first free
+// numbered one, with the number before the extension: "receipt.pdf" gives "receipt (2).pdf".
+std::string freeName(const std::string& folder, const std::string& name) {
+    auto taken = [&folder](const std::string& candidate) {
+        const GCharPtr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
+        return g_file_test(path.get(), G_FILE_TEST_EXISTS) != FALSE;
+    };
+    // A dot at the very start belongs to the name and begins no extension.
+    const auto dot = name.rfind('.');
+    const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name.substr(0, stemEnd) + " (" + std::to_string(n) + ")" + name.substr(stemEnd);
+    return candidate;
+}
+
 }  // namespace
 
 std::string Downloads::folderFor(const std::string& displayName) { return travellerFolder(displayName); }
@@ -43,7 +59,9 @@
     std::optional<std::string> path;
     std::string failure;
     try {
-        path = co_await platform_.fileDialog->saveFile(name, folder);
+        // Only the suggestion is numbered: a path that the traveller picks is used as it is.
+        const std::string offered = freeName(folder, name);
+        path = co_await platform_.fileDialog->saveFile(offered, folder);
     } catch (const std::exception& e) {
         failure = e.what();
     }
